The cookie cutting tests look at each cell on its own: its centre, its part and, near the outline, its size. They never ask whether the cells together still form a cookie. A cut that returned the same fragment twice, left a hole in the middle or produced a cell of an unexpected size could pass, and the player would see it at once. For each shape, the tests should also fail when cells overlap, when the middle of the disc has a gap, when a cell has none of the configured sizes, or when the shape's cells do not add up to roughly its stamped area.

The present cutting test walks over the cells of each shape and judges every cell alone. It asserts that the centre is within `cut.radius`, that the type agrees with `CookieShapes::Inside`, and that a cell whose centre is closer to the outline than half of `cut.fine` has the fine size. After the loop it checks only counts: more than 10 cells of the shape, more cells around it than in it, and fewer than 400 in total. Nothing relates one cell to another.

That leaves room for real mistakes in the cutting. Coarse cells are split in place, so a wrong offset in the split can put two cells on the same spot or leave a strip empty. Take one cell returned twice: its centre is still in the disc, its type still matches, and one more cell hardly moves the counts, so the present checks can pass. A single fine cell missing near the centre slips through in the same way.

I want to state the property directly: the cells are the cookie, cut up. Two checks express it, namely that no two cells overlap and that every point in the middle of the disc lies in some cell. The overlap check compares the distances between centres on each axis with half the sum of the two sizes. The coverage check samples points on a grid. I put both in a test of their own, because they are about the set of cells and not about the outline.

Neighbouring cells share an edge, so both checks need a small slack. For two touching fine cells of 0.0625 the centres are 0.0625 apart, and the overlap limit is 0.0625 minus 0.0001, so they do not count as overlapping. For the same cell returned twice the distance is 0 on both axes, which is below that limit, and the test fails. Coverage uses the slack the other way: it widens the cell by 0.0001, so a sample point that falls exactly on an edge is not reported as a hole because of rounding.

Coverage cannot be demanded right up to the rim, because cells whose centre lies outside the disc are left out on purpose, and the edge is jagged as a result. A coarse cell of 0.25 has its corners about 0.177 from its centre. If a point is no farther than `cut.radius - cut.coarse` from the middle, which is 0.75 by default, the cell holding it has its centre at most about 0.927 out. Such a cell may never be dropped, even if it is coarse, so a gap there is always a fault. Between 0.75 and the rim I claim nothing about holes.

The sampling step is half of `cut.fine`, which is 0.03125. If the cells are aligned with the middle of the cookie, as they probably are, that step lands on the centre of each fine cell as well as on its edges. A missing fine cell centred at (0.03125, 0.03125) is then sampled at its centre, where no neighbour reaches, and the test names that point. Today the same loss leaves every per-cell check satisfied and lowers one count by 1.

The existing cutting test gains two things. The first is that each size is `cut.coarse`, `cut.rim` or `cut.fine`. By default these are 0.25, 0.125 and 0.0625, each half of the one before, so whether a cell is split in halves or straight into fine ones, it ends at one of the three. The present size assertion speaks only about cells near the outline, so a stray size elsewhere goes unnoticed.

The second is an area comparison. The type check relies on `Inside`, but nothing compares the cells with the points of `Outline`. I sum the area of the `In` cells and compare it with the area that the outline encloses, multiplied by `shapeScale` twice because the outline is in shape units. The cross product sum works for a closed polygon whether or not its last point repeats the first, since a repeated point adds a term of zero, and taking the absolute value makes the direction of the points irrelevant.

The area cannot match exactly, because a cell the outline crosses counts wholly or not at all. Instead of choosing a percentage, I use the summed area of the cells close to the outline as the tolerance, since that is where the error arises. This suits a thin part such as the umbrella's handle, which has a lot of outline for little area. It is a generous bound, so it catches a shape cut at the wrong scale or with a large part lost, while the finer faults are left to the overlap and coverage checks.

I considered comparing the total area with that of the disc, but the jagged rim would need a tolerance larger than several coarse cells, and an overlap could cancel a hole. The pairwise check is quadratic, yet with fewer than 400 cells it stays below 80,000 pairs per shape, so I see no need for anything cleverer. The opening comment also has to say that cells are now checked against each other. No existing assertion is weakened, and the program itself stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Tests plain arithmetic that needs no running game: cutting a cookie into cells, counting down
- * whole seconds, and scaling a backdrop. The cut cells are checked against the shape functions,
- * and a table of known points then pins down which side of each outline counts as inside. The
+ * whole seconds, and scaling a backdrop. The cut cells are checked against the shape functions and
+ * against each other, since together they have to make up one cookie. A table of known points then
+ * pins down which side of each outline counts as inside. The
  * clock is handed the current time at each call, so the tests choose the exact moments.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +21,30 @@
 
 namespace {
 
+// Neighbouring cells share an edge; rounding by less than this makes neither an overlap nor a hole.
+constexpr float kSlack = 1e-4f;
+
+bool Overlap(const CookieShapes::Cell& a, const CookieShapes::Cell& b) {
+    const float reach = (a.size + b.size) * 0.5f - kSlack;
+    return std::abs(a.centre.x - b.centre.x) < reach && std::abs(a.centre.y - b.centre.y) < reach;
+}
+
+bool Covers(const CookieShapes::Cell& cell, glm::vec2 point) {
+    const float half = cell.size * 0.5f + kSlack;
+    return std::abs(cell.centre.x - point.x) <= half && std::abs(cell.centre.y - point.y) <= half;
+}
+
+// The area a closed outline encloses, in shape units.
+float EnclosedArea(const std::vector<glm::vec2>& outline) {
+    float twice = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) * 0.5f;  // the sign only tells which way round the points run
+}
+
 // Every cookie can be won and lost: it has fragments of both parts, each marked by which side of the stamped
 // outline its centre lies, all within the disc, and the cells along the outline are the fine ones.
 TEST(CookieShapes, EachShapeIsCutIntoCellsMarkedByItsOutline) {
@@ -25,22 +54,57 @@
         SCOPED_TRACE(i);
         const std::vector<CookieShapes::Cell> cells = CookieShapes::CutCookie(shape, cut);
         int in = 0, out = 0;
+        float inArea = 0.0f, edgeArea = 0.0f;
         for (const CookieShapes::Cell& cell : cells) {
             // Cells are placed in cookie units but the outline is defined in shape units, so a
             // centre is divided by shapeScale for the lookup, and the distance found is multiplied
             // back before it is compared with the cell size.
             const glm::vec2 onShape = cell.centre / cut.shapeScale;
             ASSERT_LE(glm::length(cell.centre), cut.radius);
+            ASSERT_TRUE(cell.size == cut.coarse || cell.size == cut.rim || cell.size == cut.fine)
+                << "a cell of size " << cell.size;
             ASSERT_EQ(cell.type == CookiePieceType::In, CookieShapes::Inside(shape, onShape));
             // This holds one way only: fine cells may also lie farther from the outline, and they
             // pass unchecked.
-            if (CookieShapes::DistanceToOutline(shape, onShape) * cut.shapeScale < cut.fine * 0.5f)
+            if (CookieShapes::DistanceToOutline(shape, onShape) * cut.shapeScale < cut.fine * 0.5f) {
                 ASSERT_EQ(cell.size, cut.fine) << "a cell the outline crosses is a fine one";
+                edgeArea += cell.size * cell.size;
+            }
             (cell.type == CookiePieceType::In ? in : out) += 1;
+            if (cell.type == CookiePieceType::In) inArea += cell.size * cell.size;
         }
+        // A cell the outline crosses counts whole or not at all, so those cells bound the error.
+        const float stamped = EnclosedArea(CookieShapes::Outline(shape)) * cut.shapeScale * cut.shapeScale;
+        EXPECT_NEAR(inArea, stamped, edgeArea) << "the shape's cells add up to the stamped shape";
         EXPECT_GT(in, 10);
         EXPECT_GT(out, in);
         EXPECT_LT(cells.size(), 400u) << "a cookie stays cheap to keep live";
+    }
+}
+
+// The cells are the cookie itself, cut up: no two share any ground, and the middle has no holes.
+TEST(CookieShapes, CellsFitTogetherWithoutOverlapsOrHoles) {
+    const CookieShapes::Cut cut;
+    // Only cells centred outside the disc are left out, which makes the rim jagged. A point this
+    // far in lies in a cell centred inside the disc, even if that cell is a coarse one.
+    const float whole = cut.radius - cut.coarse;
+    const float step = cut.fine * 0.5f;
+    const int steps = static_cast<int>(whole / step);
+    for (int i = 0; i < CookieShapes::kShapes; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<CookieShapes::Cell> cells = CookieShapes::CutCookie(static_cast<BakeType>(i), cut);
+        for (size_t a = 0; a < cells.size(); ++a)
+            for (size_t b = a + 1; b < cells.size(); ++b)
+                ASSERT_FALSE(Overlap(cells[a], cells[b])) << "cells " << a << " and " << b;
+        for (int x = -steps; x <= steps; ++x) {
+            for (int y = -steps; y <= steps; ++y) {
+                const glm::vec2 point(x * step, y * step);
+                if (glm::length(point) > whole) continue;
+                ASSERT_TRUE(std::any_of(cells.begin(), cells.end(),
+                                        [&](const CookieShapes::Cell& cell) { return Covers(cell, point); }))
+                    << "a hole at " << point.x << ", " << point.y;
+            }
+        }
     }
 }
 
